The tests of inputs that come from the web are thinner than those of piped input. A downloaded document is read once and never again from another position, and the fake archive service can only succeed, so a failed link is not tested. Please cover downloads at, just under and just over the download size limit, with and without an announced length. Also cover rereading of web documents, web inputs where local input is not allowed, and archive links that fail to resolve or fetch. Commands read documents back and forth, so these cases matter.

The download test opens the found document with a default `InputOptions{}`, compares its content with `%PDF-1.7 body` and then checks that `URL` is empty. That is a single pass from the start of the stream to its end. If the download came back as a stream that could only be read forward, this check would still pass. `InputFile` promises a document that is readable and seekable, so the test leaves half of that promise unchecked for downloads.

The piped and FIFO cases do better. After the first read they call `clear()` on the document, seek, and read it again, from 0 in the standard input case and from 100 in the FIFO case. The `clear()` call resets any end-of-file or failure flag that an earlier read left on the stream. Web documents need the same three steps, and copying them into more tests would spread one small idiom across the file.

I therefore put those steps into one helper, `ContentFrom`, which takes the input and a start position and finishes by calling `Content`. The standard input and FIFO tests use it in place of their own clear and seek lines. Their checks keep their strength: the first still compares with `expected` from position 0, and the second still compares with `bytes.substr(100)`. The failure message with the kind also stays on the standard input check.

For the download that is already there, one more line is enough. The body is `%PDF-1.7 body`, and its first five characters are `%PDF-`, so a read from position 5 must give `1.7 body`. Under the present lines, a stream that ignored the seek would go unnoticed. With the second read, such a stream gives an empty string or the wrong tail, and the comparison fails.

The size limit needs its own test. `InputOptions` carries `max_download_bytes`, which is one gibibyte by default, and a body longer than the limit is meant to fail. A test at the default would have to move a gibibyte, so I set the limit per case instead. The body stays small and its size is known exactly.

The body has a 9 byte head, 64 pieces of 1024 bytes and a 6 byte tail, which is 65551 bytes. I try three limits: 65552 and 65551 must open, and 65550 must fail. The middle value matters most, because a comparison that refused a body of exactly the limit would pass a looser test. The three cases use the same route and the same answer, so the limit is the only thing that differs between success and failure.

I run those limits twice, once with an announced length and once chunked. These are probably two different situations for the downloader: with a `Content-Length` it can refuse before it reads the body, while without one it has to count what arrives. A mistake in either would stay hidden if only the other were tested. `MadeBody` has an `announced` field for exactly this, so no handler has to be written.

When the download opens, I compare the whole body and not only its size, and then I read again from position 9. That position is the end of the head, so the expected text is `whole.substr(9)`. This also pins that a body well over a few bytes comes back complete at the exact limit. For the refused case I check only that no value is returned. The wording of that error is not something I can derive from these lines, so a guessed text would make the test fragile.

`FakeLinks` has a different gap. `ResolveFirstFile` always returns a file link and `FetchDocument` always returns a stream holding `decrypted`, so no test can ask what happens when either step fails. I considered a second `LinkOpener` class that only fails, but it would repeat both signatures and the recording of arguments. Two optional errors on the existing fake are smaller, and because an empty `Err` converts to false, the present archive test gets the same answers as before.

The fake records its arguments before it looks at the error. That order is deliberate, because the record shows how far the opening went. When resolution fails, `resolved` must hold the word and the password joined by `|`, while `fetched` must stay empty. When the fetch fails, `resolved` holds the same text and `fetched` is no longer empty. Without the record, both failures would look alike from outside.

An archive link is also a valid web address, so a failed link could wrongly be downloaded as a page. I build the link from the address of a running `FakeService` with a fragment at the end, and check after both failures that the service received no request. I do not compare the returned error with the one the fake gives. Whether the opener passes it on as it is or wraps it still has to be checked, and the behaviour I want to pin here is that the opening fails at the right step.

The last case concerns `allow_local`. It is meant to switch off standard input and local files, which is how the Local API uses it, and it should leave web inputs alone. The test sets it to false and opens a plain download and an archive link through the same loop. If the flag were checked too early, both words would be refused, and `ASSERT_TRUE` would show the error's text.

In that loop the plain address must give `downloaded` and the link must give `decrypted`. The service has a route for `/doc.pdf` only, so if the link were downloaded instead of resolved, it would get a 404 and fail. Each document is then read again from position 4, which gives `loaded` for the download, since `downloaded` begins with the four letters `down`, and `ypted` for the link, since `decrypted` begins with `decr`. This extends the reread check to a document that arrives through `FetchDocument`.

Nothing outside these tests has to change, since the fake service and the option fields already exist. I keep `Content` as it is, because the first read of a fresh document should not be preceded by a seek: a document handed over at the wrong position would then be corrected by the test itself. The tests stay on loopback, and the larger body is about 64 KiB, so they should add little to the time of a run.

@@ -31,6 +31,13 @@
 
 std::string Content(const operations::InputFile& f) {
   return std::string((std::istreambuf_iterator<char>(*f.Document)), std::istreambuf_iterator<char>());
+}
+
+// The document from `start` to its end, also after an earlier read has met the end.
+std::string ContentFrom(const operations::InputFile& f, std::streamoff start) {
+  f.Document->clear();
+  f.Document->seekg(start);
+  return Content(f);
 }
 
 TEST(InputWords, WhichWordsAreArchiveLinksAndWebAddresses) {
@@ -121,9 +128,7 @@
       if (writer.joinable()) writer.join();
       ASSERT_TRUE(f) << static_cast<int>(kind) << word << ": " << f.error().Text();
       EXPECT_TRUE(Content(*f) == expected) << static_cast<int>(kind);
-      f->Document->clear();
-      f->Document->seekg(0);
-      EXPECT_TRUE(Content(*f) == expected) << static_cast<int>(kind);
+      EXPECT_TRUE(ContentFrom(*f, 0) == expected) << static_cast<int>(kind);
       // A file read in place is read through its own opening: the caller's position stays.
       if (kind == Kind::kFile) {
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), before);
@@ -333,9 +338,7 @@
   writer.join();
   ASSERT_TRUE(f) << f.error().Text();
   EXPECT_TRUE(Content(*f) == bytes);
-  f->Document->clear();
-  f->Document->seekg(100);
-  EXPECT_TRUE(Content(*f) == bytes.substr(100));
+  EXPECT_TRUE(ContentFrom(*f, 100) == bytes.substr(100));
 }
 
 TEST(OpenInput, LocalInputIsRefusedWhereItIsNotAllowed) {
@@ -369,6 +372,7 @@
   auto found = operations::OpenInputFile(Context(), base + "/doc.pdf", "", operations::InputOptions{});
   ASSERT_TRUE(found);
   EXPECT_EQ(Content(*found), "%PDF-1.7 body");
+  EXPECT_EQ(ContentFrom(*found, 5), "1.7 body");
   EXPECT_EQ(found->URL, "");
 
   auto missing = operations::OpenInputFile(Context(), base + "/missing.pdf", "", operations::InputOptions{});
@@ -379,6 +383,35 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_FALSE(requests[0].HasHeader("Authorization"));
   EXPECT_FALSE(requests[0].HasHeader("traceparent"));
+}
+
+// The bound on a download is the longest body taken: one of exactly that length opens and one a
+// byte longer fails, whether the answer announces its length or is sent chunked.
+TEST(OpenInput, ADownloadIsTakenUpToItsBoundAndRefusedPastIt) {
+  struct Case {
+    std::uint64_t bound;
+    bool opens;
+  };
+  fake::FakeService fake({fake::Base::Store});
+  for (const bool announced : {true, false}) {
+    const fake::MadeBody made{
+        .head = "%PDF-1.7\n", .piece = std::string(1024, 'p'), .count = 64, .tail = "%%EOF\n", .announced = announced};
+    std::string whole = made.head;
+    for (std::uint64_t i = 0; i < made.count; ++i) whole += made.piece;
+    whole += made.tail;
+    const std::string path = announced ? "/announced.pdf" : "/chunked.pdf";
+    fake.On(fake::Base::Store, "GET", path, fake::Answer::Made(200, made));
+    for (const Case& c : {Case{whole.size() + 1, true}, Case{whole.size(), true}, Case{whole.size() - 1, false}}) {
+      SCOPED_TRACE(path + " with a bound of " + std::to_string(c.bound));
+      operations::InputOptions options;
+      options.max_download_bytes = c.bound;
+      auto f = operations::OpenInputFile(Context(), fake.Url(fake::Base::Store) + path, "", options);
+      ASSERT_EQ(f.has_value(), c.opens) << (f ? std::string() : f.error().Text());
+      if (!c.opens) continue;
+      EXPECT_TRUE(Content(*f) == whole);
+      EXPECT_TRUE(ContentFrom(*f, 9) == whole.substr(9));
+    }
+  }
 }
 
 class FakeLinks final : public operations::LinkOpener {
@@ -386,14 +419,17 @@
   Result<std::string> ResolveFirstFile(const Context&, std::string_view link,
                                        std::string_view password) const override {
     resolved = std::string(link) + "|" + std::string(password);
+    if (resolve_error) return Fail(resolve_error);
     return std::string("https://archive.example/file/1#key=secretkey");
   }
   Result<std::shared_ptr<std::istream>> FetchDocument(const Context&, std::string_view file_link,
                                                       std::string_view) const override {
     fetched = std::string(file_link);
+    if (fetch_error) return Fail(fetch_error);
     return std::shared_ptr<std::istream>(std::make_shared<std::istringstream>("decrypted"));
   }
   mutable std::string resolved, fetched;
+  Err resolve_error, fetch_error;  // when set, what that step gives instead of its answer
 };
 
 TEST(OpenInput, ArchiveLinksAreResolvedAndFetchedAndTheirKeysNeverLogged) {
@@ -412,5 +448,47 @@
   EXPECT_FALSE(Logged(logs, "secretkey")) << logs.Text();
 }
 
+// An archive link that cannot be resolved is not fetched, one whose file cannot be fetched fails
+// too, and neither is downloaded as a web page instead.
+TEST(OpenInput, AnArchiveLinkFailsWhenItCannotBeResolvedOrFetched) {
+  fake::FakeService fake({fake::Base::Store});
+  const std::string word = fake.Url(fake::Base::Store) + "/r/1#part";
+  for (const bool resolves : {false, true}) {
+    SCOPED_TRACE(resolves ? "the fetch fails" : "the resolution fails");
+    FakeLinks links;
+    (resolves ? links.fetch_error : links.resolve_error) = Err::New("refused");
+    operations::InputOptions options;
+    options.links = &links;
+    auto f = operations::OpenInputFile(Context(), word, "pw", options);
+    EXPECT_FALSE(f);
+    EXPECT_EQ(links.resolved, word + "|pw");
+    EXPECT_EQ(links.fetched.empty(), !resolves);
+  }
+  EXPECT_TRUE(fake.Requests(fake::Base::Store).empty());
+}
+
+// Where local input is not allowed, web addresses and archive links open all the same, and their
+// documents can be read again.
+TEST(OpenInput, WebInputsOpenWhereLocalInputIsNotAllowed) {
+  struct Case {
+    std::string word;
+    std::string content;
+  };
+  fake::FakeService fake({fake::Base::Store});
+  fake.On(fake::Base::Store, "GET", "/doc.pdf", fake::Answer::Text(200, "downloaded"));
+  const std::string base = fake.Url(fake::Base::Store);
+  FakeLinks links;
+  operations::InputOptions options;
+  options.allow_local = false;
+  options.links = &links;
+  for (const Case& c : {Case{base + "/doc.pdf", "downloaded"}, Case{base + "/r/1#part", "decrypted"}}) {
+    SCOPED_TRACE(c.word);
+    auto f = operations::OpenInputFile(Context(), c.word, "", options);
+    ASSERT_TRUE(f) << f.error().Text();
+    EXPECT_EQ(Content(*f), c.content);
+    EXPECT_EQ(ContentFrom(*f, 4), c.content.substr(4));
+  }
+}
+
 }  // namespace
 }  // namespace norvanta::cli
